Some of the TError tests pass without checking what they are there for. The test for a copy outliving its original only assigns and never copy-constructs. The tests for a shared and for a reassigned attached object never look at whether that object is deleted once its last owner is gone. The out-of-memory test still has allocation failing while its own checks run. The check of where TSysErr keeps what() merely asks TError a second time. Please make these tests catch the mistakes they are meant to catch, without dropping an existing check.

The clearest fault is the check on TSysErr's table of virtual functions. The test evaluates virtualSlot(&TError::what) and then virtualSlot(&TSysErr::what), and its comment says that TSysErr keeps what() in the same slot. But TSysErr declares no what() of its own. In C++, &TSysErr::what then names the inherited member and has the type of a pointer to a member of TError. The second check therefore repeats the first one and learns nothing about TSysErr's table.

In numbers, a pointer to a virtual member function on x86-64 holds its byte distance in the table plus one. For slot 2 that is 17, and virtualSlot computes (17 - 1) / 8 = 2. Both present checks feed the same 17 into that formula. If the table that a TSysErr object really uses held another function at slot 2, both checks would still give 2 and pass.

To say something about TSysErr, the test has to start from an object, because only an object leads to the table of its dynamic type. TError's first base is the polymorphic std::exception, so under the Itanium C++ ABI the table pointer is the first word of the object. A small helper, tableOf, copies that word out with std::memcpy, which is also how virtualSlot reads a member pointer. The file now uses std::memcpy itself, so it includes <cstring>.

The new test builds one TError and one TSysErr and compares the entries of their tables at the slot that virtualSlot reports for TError::what. Since TSysErr inherits what(), both entries must be the address of the same function. The test also expects the two table pointers to differ. Without that, a helper that somehow returned the same table twice would bring back the very fault I am fixing.

I considered calling the function found in the table and comparing its text. That would mean calling a member function through an ordinary function pointer, which relies on more of the ABI and may upset a sanitizer. Comparing addresses needs no such call. I keep the existing check on &TSysErr::what, since it does no harm, but its comment has to state what it really compares.

The second weakness is in ACopyOutlivesItsOriginal. It creates copy with an empty text and then runs copy = original inside a block. That exercises the assignment operator, not the copy constructor, although the name suggests the constructor at least as much. If copy construction let the new error refer to the original's characters, this test would not notice.

I therefore let ACopyOutlivesItsOriginal construct its copy from an original held in a std::unique_ptr, reset the original and read the text afterwards. The present body stays whole under the name AnAssignedCopyOutlivesItsOriginal. Both use the long message, which matters: a short text probably lives inside the std::string object, whereas the long one needs a heap buffer, so a copy that wrongly shares the buffer would be left with a dangling pointer.

The third weakness concerns the attached object. CopiesShareTheAttachedObject declares deletions and hands it to withAttached, but never reads it. Both errors live until the end of the test body, so the object is still alive at the last check. The test also compares copy.detail().get() with error.detail().get(), and two null pointers compare equal. As a TError counts its sharers even without an object, a count of 2 does not prove that there is an object either.

I nest the lifetimes so that each stage can be observed. The original must have a non-null detail before it is copied. While the copy lives, the pointers agree and the count is 2, as today. After the inner block the count must be back at 1 with deletions still 0, and after the outer block deletions must be 1. An object that is never freed, or that is freed when the copy goes, now fails this test.

AssignmentLetsGoOfTheFormerObject has the same gap on the assignment path. At present former is 1 right after error = other, and once other is gone later is 0 and the count is 1. Then the test ends while error still owns the later object. Its deletion is not checked, and neither is a second deletion of the former object when error itself goes.

With the new block structure, the same inputs give more values. While both errors live, they must hold the same pointer and the count must be 2, which shows directly that assignment shares rather than clones or takes over. After other goes, later is 0 and the count is 1, as before. After error goes, later must be 1 and former must still be 1. The counters are declared outside the blocks, so they outlive every error that refers to them.

The last weakness is in the test for a count that cannot be allocated. The FailingNew object is declared in the test body, so it is still in force during EXPECT_THROW's own bookkeeping and during the check on deletions. As long as everything passes this is harmless. But if the constructor stopped allocating, the pending failure would probably hit the std::string in which googletest builds its report. The test would then end with a stray std::bad_alloc instead of the real message.

Moving FailingNew into the statement that EXPECT_THROW runs fixes this. The object is constructed just before the TError and destroyed when that block is left, whether by the exception or normally. The text is still "text", which should fit into a std::string without allocating, so the first allocation to fail should still be that of the count. The expected std::bad_alloc and the single deletion are unchanged.

All of this follows from how TError and TSysErr are declared. TError's copy operations are defaulted over a std::string and a std::shared_ptr, so the additional expectations should hold without touching the library. The assumption that remains is the position of the table pointer, and the tests already depend on the x86-64 ABI through virtualSlot, whose header refuses other processors. Where a copy now sits deeper in a block, the lint exemption moves to the line above it to keep the line length within bounds.

@@ -6,6 +6,7 @@
  * tests see when and how often that happens. TSysErr derives from TError without data of its own
  * and acts the same.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -53,6 +54,16 @@
     return TError("text", std::make_unique<Attached>(deletions));
 }
 
+// The table of virtual functions of an object, to which its first word points. virtualSlot() cannot
+// tell anything about the table of TSysErr: what() is inherited there, so &TSysErr::what is a
+// pointer to a member of TError.
+const void* const* tableOf(const TError& error)
+{
+    const void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&error), sizeof table);
+    return table;
+}
+
 template<class Handled, class Error>
 std::string caughtAs(const Error& error)
 {
@@ -77,6 +88,14 @@
 
 TEST(TError, ACopyOutlivesItsOriginal)
 {
+    auto original = std::make_unique<TError>("a message that is too long for a short string");
+    const TError copy(*original);
+    original.reset();
+    EXPECT_STREQ(copy.what(), "a message that is too long for a short string");
+}
+
+TEST(TError, AnAssignedCopyOutlivesItsOriginal)
+{
     TError copy("");
     {
         const TError original("a message that is too long for a short string");
@@ -99,11 +118,22 @@
 TEST(TError, CopiesShareTheAttachedObject)
 {
     int deletions = 0;
-    const TError error = withAttached(&deletions);
-    EXPECT_EQ(error.detail().use_count(), 1);
-    const TError copy(error); // NOLINT(performance-unnecessary-copy-initialization): it is counted
-    EXPECT_EQ(copy.detail().get(), error.detail().get());
-    EXPECT_EQ(copy.detail().use_count(), 2);
+    {
+        const TError error = withAttached(&deletions);
+        // Without an object the pointers below would be equal too, and the counts the same.
+        EXPECT_NE(error.detail(), nullptr);
+        EXPECT_EQ(error.detail().use_count(), 1);
+        {
+            // It is counted: NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+            const TError copy(error);
+            EXPECT_EQ(copy.detail().get(), error.detail().get());
+            EXPECT_EQ(copy.detail().use_count(), 2);
+        }
+        // The copy gives back its share only; the object stays with the original.
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(error.detail().use_count(), 1);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(TError, TheLastOfThreeCopiesDeletesTheAttachedObjectOnce)
@@ -127,16 +157,23 @@
 {
     int former = 0;
     int later = 0;
-    TError error = withAttached(&former);
-    {
-        const TError other = withAttached(&later);
-        // Assignment drops the former object at once and shares the other's. After other is gone,
-        // error is its only owner.
-        error = other;
-        EXPECT_EQ(former, 1);
-    }
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(error.detail().use_count(), 1);
+    {
+        TError error = withAttached(&former);
+        {
+            const TError other = withAttached(&later);
+            // Assignment drops the former object at once and shares the other's. After other is
+            // gone, error is its only owner.
+            error = other;
+            EXPECT_EQ(former, 1);
+            EXPECT_EQ(error.detail().get(), other.detail().get());
+            EXPECT_EQ(error.detail().use_count(), 2);
+        }
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(error.detail().use_count(), 1);
+    }
+    // With error goes the last owner of the later object; the former one is not deleted again.
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(former, 1);
 }
 
 TEST(TError, AssignmentToItselfChangesNothing)
@@ -156,9 +193,14 @@
 {
     int deletions = 0;
     auto attached = std::make_unique<Attached>(&deletions);
-    const FailingNew failing;
     // The count cannot be allocated, and the object passed in is still deleted, once.
-    EXPECT_THROW({ const TError error("text", std::move(attached)); }, std::bad_alloc);
+    EXPECT_THROW(
+        {
+            // It goes with this block, since the report of a failed check needs memory itself.
+            const FailingNew failing;
+            const TError error("text", std::move(attached));
+        },
+        std::bad_alloc);
     EXPECT_EQ(deletions, 1);
 }
 
@@ -171,8 +213,18 @@
 TEST(TError, ItsTextComesRightAfterTheDestructorInItsTable)
 {
     EXPECT_EQ(virtualSlot(&TError::what), 2);
-    // TSysErr keeps what() in the same slot of the table as TError.
+    // TSysErr inherits what(), so this is the same pointer again and tells nothing of its table.
     EXPECT_EQ(virtualSlot(&TSysErr::what), 2);
+}
+
+TEST(TSysErr, KeepsTheTextOfItsBaseInTheSameSlot)
+{
+    const TError base("text");
+    const TSysErr derived("text");
+    const auto slot = virtualSlot(&TError::what);
+    // Each class has a table of its own, or the comparison after this one would be empty.
+    EXPECT_NE(tableOf(derived), tableOf(base));
+    EXPECT_EQ(tableOf(derived)[slot], tableOf(base)[slot]);
 }
 
 TEST(TSysErr, CarriesAMessageAndAnObjectLikeItsBase)
